The two file-hash benchmarks, ours and the `sha256sum` one, exist to be compared in a single run, yet each spells out its own measuring loop, throughput calculation, label and run settings. If one copy is changed and the other is not, the comparison becomes unfair without any warning. The measuring procedure and the run settings should each be stated once and apply to both sides. Reading the `sha256sum` digest should also stop repeating its length, and the includes should match what the file uses. Benchmark names, settings, reported figures and error messages must stay as they are.

`BM_FileHashOurs` and `BM_FileHashSha256sum` have the same body except for one call. Each takes the file from `largeHashFile()`, loops over `state` storing a digest, multiplies the iteration count by the file size for `SetBytesProcessed`, and labels the result with the first 12 characters of the digest. Their registrations also repeat the same chain: milliseconds, `Iterations(3)` and `UseRealTime()`.

This duplication matters more here than in most code, because the two results are only useful next to each other. If someone raises the iteration count on one side, or changes how bytes are counted there, both benchmarks still compile and still print plausible numbers. Nothing would show that they no longer measure the same thing. I want the shape of the code to guarantee that the procedure is common, so that the hash function is the one thing that differs.

The differing part is easy to isolate. `quorbel::computeFileHash` takes a `const std::filesystem::path&` and returns a `std::string`, and `sha256sumOf` has the same signature. A plain function pointer parameter is therefore enough for `measureFileHash`, and a template or `std::function` would add nothing. The indirect call happens once per iteration, around the hashing of a whole file, so its cost is negligible, and it is the same on both sides.

I considered registering a single function twice with `BENCHMARK_CAPTURE`, which would remove the two small wrappers. That macro builds the name from the function and a case name, so the reported names would change, and anyone filtering on or comparing the present names would lose them. Keeping `BM_FileHashOurs` and `BM_FileHashSha256sum` as one-line functions passed to `BENCHMARK` preserves the names at the price of two short lines.

For the settings, the library's `Apply` accepts a callable that receives the benchmark being registered. I write `fileHashSettings` as a captureless lambda with an `auto*` parameter, so this file does not have to name the library's own registration type. It is `constexpr`, so it is ready before the registrations run during static initialisation. It makes the same three calls in the same order as both chains do today.

The digest reading in `sha256sumOf` has a smaller repetition of the same sort. It fills a 65-character array, asks `fread` for 64 characters, compares the result with 64, and then copies 64 characters into a string. The extra array element serves no purpose, because the string is built with an explicit length. A `std::string` created with 64 characters can be the buffer itself, with `digest.size()` used for both the request and the check. The length then appears once, and the final copy into a string goes away.

Two examples confirm that the results hold. For a file of 1000 bytes and 3 iterations, the present functions pass 3 * 1000 = 3000 to `SetBytesProcessed`; `measureFileHash` converts the size to `std::int64_t` first and multiplies by the same iteration count, which again gives 3000. If the command prints only 10 characters, `fread` returns 10 today, 10 differs from 64, and "sha256sum gave no digest" is thrown. With the string buffer, 10 is compared with `digest.size()`, which is 64, so the same exception with the same text follows. When all 64 characters arrive, both versions return exactly those characters.

The includes follow from this. `<array>` is no longer needed once the buffer is a string. `<chrono>` has no use here, since the library does the timing, while `std::int64_t` is used without `<cstdint>` being included. `Platform/Security/SHA256.hpp` can go as well: our side is reached through `computeFileHash`, which `QuorbelCore/Hub/LocalMirror.hpp` declares, and nothing here calls the `platform` digest functions directly.

There is no separate unit test to add, because this code is itself a measurement. What should be checked is that both benchmarks still register under their present names with 3 iterations and real time in milliseconds, and that both labels show the same 12 characters, since both sides hash the same file. Matching labels do not confirm that the right function reaches each wrapper, since both functions give the same digest. An accidental swap of the two functions would not show in the labels, so the two wrapper lines deserve a careful look in review.

@@ -7,8 +7,7 @@
 
 #include <unistd.h>
 
-#include <array>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +19,16 @@
 #include <string>
 #include <vector>
 
-#include "Platform/Security/SHA256.hpp"
 #include "QuorbelCore/Hub/LocalMirror.hpp"
 
 namespace file_hash_bench {
 
 namespace fs = std::filesystem;
+
+// The run settings of both sides, stated once so that their figures stay comparable.
+constexpr auto fileHashSettings = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 
 const fs::path& largeHashFile() {
     static const fs::path path = [] {
@@ -52,27 +55,26 @@
     const std::string command = "sha256sum '" + file.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot start sha256sum");
-    std::array<char, 65> digest{};
-    if (std::fread(digest.data(), 1, 64, pipe.get()) != 64) throw std::runtime_error("sha256sum gave no digest");
-    return std::string(digest.data(), 64);
+    std::string digest(64, '\0');
+    if (std::fread(digest.data(), 1, digest.size(), pipe.get()) != digest.size()) throw std::runtime_error("sha256sum gave no digest");
+    return digest;
 }
 
-void BM_FileHashOurs(benchmark::State& state) {
+// Times `hashOf` on the large file; reports the throughput, and the start of the digest as the
+// label, so that one look shows whether both sides agree.
+void measureFileHash(benchmark::State& state, std::string (*hashOf)(const fs::path&)) {
     const auto& file = largeHashFile();
     std::string digest;
-    for (auto _ : state) digest = quorbel::computeFileHash(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(file)));
+    for (auto _ : state) digest = hashOf(file);
+    const auto fileBytes = static_cast<std::int64_t>(fs::file_size(file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
     state.SetLabel(digest.substr(0, 12));
 }
-BENCHMARK(BM_FileHashOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FileHashSha256sum(benchmark::State& state) {
-    const auto& file = largeHashFile();
-    std::string digest;
-    for (auto _ : state) digest = sha256sumOf(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(file)));
-    state.SetLabel(digest.substr(0, 12));
-}
-BENCHMARK(BM_FileHashSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_FileHashOurs(benchmark::State& state) { measureFileHash(state, quorbel::computeFileHash); }
+BENCHMARK(BM_FileHashOurs)->Apply(fileHashSettings);
+
+void BM_FileHashSha256sum(benchmark::State& state) { measureFileHash(state, sha256sumOf); }
+BENCHMARK(BM_FileHashSha256sum)->Apply(fileHashSettings);
 
 } // namespace file_hash_bench
